Finding the nearest known key to a misspelt one does more work than it needs. Each candidate is measured in full, even when its length alone shows that it cannot beat the best key found so far. The two searches, one among given keys and one over the whole format, also each carry their own copy of the rule for which candidate wins.

The search should give up on a candidate once it cannot win, and the winning rule should be written once. Suggestions, their distances, the preference for the first of equals and the results of `edit_distance` must stay the same for non-empty keys.

Today `nearest_key` and `nearest_format_key` both call `edit_distance` for each candidate they consider, and `edit_distance` always fills its whole dynamic-programming table, one row at a time. It knows nothing of the search it serves. Once a key at distance 2 has been found, a candidate at distance 17 and one at distance 3 are equally useless, yet both are computed to the last cell. The gain per name is small, but the loader runs both searches for an unknown key and collects the errors of a file instead of stopping at the first, so the work repeats with each misspelling.

The second weakness is the duplication. Both loops hold the same condition, `best.empty() || dist < best_distance` in one and the same test on `best.key` and `best.distance` in the other. That condition carries two rules: the first candidate is always taken, and a later one must be strictly nearer, so the first of equals stays. A change to one loop could silently leave the other behind, and the two answers are compared with each other when an error message is built.

I give the distance computation a limit. `distance_up_to` returns the edit distance when it is below the limit, and the limit itself otherwise. Two checks let it stop early. The difference in length is a lower bound on the distance, because each surplus character costs at least one insertion or deletion. The lowest value of a row is also a lower bound, because every later cell is built from earlier ones at a cost of zero or more. As soon as either bound reaches the limit, the exact figure no longer matters.

A small struct, `Search`, then holds the name and the distance of the nearest key so far, and its `nearer` method states the winning rule once. The distance starts at the largest `int`, so the first candidate is accepted without a special case. Because `nearer` accepts a key only when its distance is strictly lower, the first of equals is still the one kept. Each search keeps just what is its own: `nearest_key` remembers the name, and `nearest_format_key` filters with `has_meaning` and fills in the table title and the distance.

Take the name `thrust` with the known keys `thrust_n` and `reference_surface_m2`. The present code finds distance 2 for the first key, then fills 6 rows of 20 cells for the second and throws the result away. With the limit, the second call starts from 2, sees that the lengths 6 and 20 differ by 14, and returns at once. The answer is `thrust_n` either way.

When the lengths are equal, the row check does the work. For the name `isp_m` with the known keys `isp_s` and `end_s`, the first key is at distance 1. Comparing with `end_s`, the present code fills all 5 rows. In the new code the first row already has a lowest value of 1, which reaches the limit, so the comparison ends there and `isp_s` stays.

I considered putting only a length check into the two loops. That would save a good part of the work, but it would add a second copied condition and do nothing for keys of similar length. Adding a parameter to `edit_distance` is no better, because callers use it with two strings to judge the key they got back. It therefore keeps its signature and passes the longer of the two lengths as the limit. No edit distance exceeds that length, so its result stays exact, and two empty strings still give 0.

The helper swaps its arguments so that the longer one comes first. This makes the length difference non-negative, and it is safe because the distance is symmetric. An empty candidate list still gives an empty string from `nearest_key`. One corner does differ: the present loops treat an empty best key as no key yet, so an empty candidate is always replaced by the next one, whereas now it would compete on its distance. A key with no name makes no sense as a suggestion, so I accept that.

A test should pin `edit_distance` in both argument orders, for instance 3 for `kitten` and `sitting`, and also with one or both strings empty. For the searches it should cover a tie, where the earlier key must win, and a nearer key that comes after a farther one. It should also check that the distance reported by `nearest_format_key` equals `edit_distance` between the name and the key it returns, since the loader compares the reported distance with one from `edit_distance`.

@@ -3,6 +3,9 @@
 #include "design/keys.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "design/format.h"
 
@@ -27,32 +30,60 @@
     return key;
 }
 
-int edit_distance(const std::string &a, const std::string &b) {
+namespace {
+
+// The edit distance between a and b if it is below limit, else limit: a
+// search has no use for how much farther than its best key another one is.
+int distance_up_to(std::string_view a, std::string_view b, int limit) {
+    if (a.size() < b.size()) std::swap(a, b);
+    // Each character a has more than b costs one edit at least.
+    if (static_cast<int>(a.size() - b.size()) >= limit) return limit;
     // One row of the dynamic-programming table at a time.
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); i++) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
+        int lowest = row[0];
         for (size_t j = 1; j <= b.size(); j++) {
             const int above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
+        // No later row goes below the lowest of this one.
+        if (lowest >= limit) return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
+}
+
+// A search for the key nearest to name, offered one key after the other.
+struct Search {
+    std::string_view name;
+    int distance = std::numeric_limits<int>::max();  // of the nearest key so far
+
+    // Whether key is nearer than all before it, and so the nearest so far;
+    // one as near is not: the first of equals stays.
+    bool nearer(std::string_view key) {
+        const int dist = distance_up_to(name, key, distance);
+        if (dist >= distance) return false;
+        distance = dist;
+        return true;
+    }
+};
+
+}  // namespace
+
+int edit_distance(const std::string &a, const std::string &b) {
+    // No distance is above the longer length: this limit cuts nothing short.
+    return distance_up_to(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string nearest_key(const std::string &name, const std::vector<const char *> &known) {
     std::string best;
-    int best_distance = 0;
-    for (const char *k : known) {
-        const int dist = edit_distance(name, k);
-        if (best.empty() || dist < best_distance) {
-            best = k;
-            best_distance = dist;
-        }
-    }
+    Search search{name};
+    for (const char *k : known)
+        if (search.nearer(k)) best = k;
     return best;
 }
 
@@ -62,11 +93,11 @@
 
 FormatKey nearest_format_key(const std::string &name) {
     FormatKey best;
+    Search search{name};
     for (const Key &k : format_keys()) {
         if (!has_meaning(k)) continue;
         const std::string key = key_name(k);
-        const int dist = edit_distance(name, key);
-        if (best.key.empty() || dist < best.distance) best = {key, table_title(k.table), dist};
+        if (search.nearer(key)) best = {key, table_title(k.table), search.distance};
     }
     return best;
 }
